A tool-bar button runs just one menu item, so reaching the items beside it, such as a listing, means going back to the menu bar. Right-clicking the button should open the submenu that holds its item, limited to what the user may reach.

Each button that runs a menu item is connected here through `clicked` only, and the lambda triggers `t.item` when `t.Reachable()` says so. `QToolButton::clicked` answers the left button, so these lines do nothing with a right click. The neighbouring items of the same submenu that have no button of their own are reachable only from the bar, although `ToolbarItem` already carries that submenu's action in `t.menu`. For someone entering commitments with `btnEng`, the listing `mnEng_List` is probably the next thing wanted, and it takes a trip to the menu bar.

I open the real submenu rather than build a second `QMenu` for each button. A separate menu would need its own list of actions and its own upkeep when the rights change. The existing `QMenu` shares its actions with the bar, so an item hidden or disabled there is hidden or disabled under the button too, and choosing an item triggers the same `QAction`. I also prefer this to turning the buttons into drop-down buttons, because that would alter their look and could disturb the left click, whose connection I leave alone.

An item placed directly on the bar has no submenu, so `t.menu` is null and the button keeps its present context-menu policy. The right click asks `t.Reachable()` again when it happens, as the left click does, because the rights may have changed since the menu was built. The submenu has to be captured by value in the lambda, since `current` moves on to later submenus as the loop advances. `popup` returns at once and raises no error of the program's own, so I see no need for `Guarded`.

Take `btnEng` with its item reachable: a right click opens nothing from these lines today, and afterwards it opens the submenu at the button's lower left corner, which is local point (0, 24) for a button 24 pixels high. If the item or its submenu is hidden, nothing opens. A test should emit `customContextMenuRequested` in both situations and check the submenu's visibility, and also check that a left click still triggers the item once.

@@ -134,6 +134,13 @@
     frm.TypeDep = kind;
     frm.OpenSheet = OpenExpenseSheet;
     frm.exec();
+}
+
+// Opens a submenu of the bar under a tool-bar button, its left edge on the button's. It is the
+// bar's own menu, so it shows what the rights leave in it and runs the same actions.
+void OpenSubmenuUnder(QToolButton* button, QMenu* submenu)
+{
+    submenu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -357,6 +364,16 @@
                 if (t.Reachable())
                     t.item->trigger();
             });
+            // A right click opens the submenu holding the item, which brings the items beside it
+            // within reach of the button; an item on the bar itself has no submenu to open. The
+            // submenu is captured by value because current moves on with the table.
+            if (t.menu) {
+                t.button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(t.button, &QWidget::customContextMenuRequested, this, [t, submenu = current] {
+                    if (t.Reachable())
+                        OpenSubmenuUnder(t.button, submenu);
+                });
+            }
             // QAction::changed fires when visibility or enabled state changes, so any rights
             // filtering that hides the item or its submenu reaches the buttons; a null menu action
             // is skipped.
